Several ChatModeSwitcher tests watch the figure go into text mode but say little or nothing about how it comes back. The return is compared with a position that the switcher itself holds, the zero-duration case checks the scale without the position, and a text request made while the figure moves back to voice mode is not covered. A fault in the return, or a dropped request that disturbs stored state, could pass unnoticed. The tests should pin down the way back as firmly as the way there, against known values, with the existing checks kept at least as strict.

The weakness here is in what the tests compare, not in the switcher. The dropped-request test starts a text transition, asks for voice mode after three frames, and later checks the figure against `s.targetLeftPointPos`. After an accepted voice request it checks the figure against `s.originalPosition`. Both expected values are read from the switcher after the request that is supposed to have no effect, so the object under test supplies its own answer.

An example shows why that matters. Suppose a dropped voice request wrongly stored the figure's current position in `originalPosition` before it returned. The figure would then come back to that point part of the way along, and the present comparison would still pass, because both sides hold the same wrong point. Compared with the literal starting position (1, 0.5, 0.25), the same fault fails. I therefore use that literal for the return, and add the scale of 2 that the figure has in voice mode.

The target needs slightly different treatment, because it is derived from the camera and has no convenient literal. I read it into a local before the first request. If the dropped request changed `targetLeftPointPos`, the later check would compare the figure with the value from before the request. I prefer this to recomputing the viewport point here, since the test that compares each target with the camera's own viewport calculation already has that job.

The dropped request should also have no effect at the moment it is made. I record the position just before the call and compare it exactly just after. No frame passes between the two reads, so exact equality is the right comparison. Later, the test should also see that no transition is running and that the scale is 1, since a figure at the right place with the wrong size is not in the text layout.

The opposite case deserves its own test: a text request during the move back to voice mode. The switcher is documented to drop requests made while any transition runs, but the present dropped-request test exercises one direction. The new test first completes a text transition and asserts that it is over, because otherwise the voice request would itself be dropped and the rest would check the wrong thing. It then asks for voice, steps three frames and asks for text.

Fifteen more frames put that test 18 frames after the voice request. A transition ends on the twelfth frame after its call, so a text request that had been queued would start around then and would set `isTextMode` well before frame 18. The test therefore expects voice mode, no running transition, scale 2 and the starting position. It ends by asking for text again and expecting the figure on its target, which shows that the earlier request was refused because of the transition and that the switcher still accepts requests afterwards.

The linearity test currently stops once the figure has reached `to`. I continue in the same test with a voice request and reuse `cases`, with the two ends exchanged: the expected scale is `1 + c.t` and the expected position is `to + (from - to) * c.t`. The same fractions should hold, because both directions are described as one linear transition and share one duration. Keeping this in the existing test also reuses `expectNear`, so the tolerance for interpolated values stays in one place.

The fractions are worth checking on the return because the end position alone says nothing about the path. At a fraction of 0.25 the scale should be 1.25. A return that used a smoothstep curve would give about 1.156 at that point and yet arrive at exactly 2. As the test stands, such a curve on the way back goes unnoticed there; with the continued loop it fails. After the last case the transition should still be under way, and one more frame should end it with the figure exactly at `from`.

The `frame` counter has to be set back to zero before the second pass, since the case frames count from the call. Without that, the first difference would be negative and no frame would be stepped. I do not assert the mode flag directly after the voice request, because the point at which it is cleared still has to be checked in the switcher. Asserting it once the transition has finished is enough for what these tests are about.

The zero-duration test has a similar gap. Its comment says that the call has to apply the end values, but the lines after it look at `isTransitioning` and the scale. If the jump set the scale to 1 and left the figure at (1, 0.5, 0.25), the present test would pass. I add the target position and the text flag. Then I ask for voice mode without stepping a frame and expect scale 2 and the starting position at once, so that the immediate jump is covered in both directions.

The test over the target points gains the same return for each of its cases. The starting position does not depend on which target is chosen, so the figure should come back to (1, 0.5, 0.25) from the lower point, from the upper point and from the origin. The origin case is useful because it is a target that does not come from the camera. I keep the streamed case number on the new comparison, so that a failure says which target it concerns.

I considered a parameterised fixture that runs every test in both directions, but the two directions have different preconditions, and the indirection would hide the sequence of calls that these tests are meant to show. Spelling out the calls costs a few repeated lines and keeps each failure easy to place. The program itself needs no change: the new expectations follow from the documented behaviour of the switcher, and the calls and fields they use are already public.

@@ -102,20 +102,58 @@
 TEST(ChatModeSwitcher, VoiceDuringTheTextTransitionIsDroppedNotQueued) {
   Stage stage;
   auto& s = *stage.switcher;
+  // Read before any request, so that a dropped one that changed the target would be noticed.
+  const glm::vec3 target = s.targetLeftPointPos;
   s.SwitchToTextMode();
   stage.Frames(3);
-  s.SwitchChatMode(false);
+  const glm::vec3 midway = stage.figure->Position();
+  s.SwitchChatMode(false);
+  EXPECT_EQ(stage.figure->Position(), midway);
   // 18 frames after the first call the text transition is long over; a queued voice request would
   // have begun by now and cleared isTextMode.
   stage.Frames(15);
   EXPECT_TRUE(s.isTextMode);
-  EXPECT_EQ(stage.figure->Position(), s.targetLeftPointPos);
+  EXPECT_FALSE(s.isTransitioning);
+  EXPECT_EQ(stage.figure->LocalScale(), glm::vec3(1));
+  EXPECT_EQ(stage.figure->Position(), target);
 
   // The same request is accepted once no transition is running.
   s.SwitchChatMode(false);
   EXPECT_TRUE(s.isTransitioning);
   stage.Frames(15);
-  EXPECT_EQ(stage.figure->Position(), s.originalPosition);
+  // Compared with the values the stage was set up with, not with the switcher's own record of
+  // them, which the dropped request might have overwritten.
+  EXPECT_EQ(stage.figure->LocalScale(), glm::vec3(2));
+  EXPECT_EQ(stage.figure->Position(), glm::vec3(1, 0.5f, 0.25f));
+}
+
+TEST(ChatModeSwitcher, TextDuringTheVoiceTransitionIsDroppedNotQueued) {
+  Stage stage;
+  auto& s = *stage.switcher;
+  const glm::vec3 target = s.targetLeftPointPos;
+  s.SwitchChatMode(true);
+  stage.Frames(15);
+  // The voice request below would itself be dropped if this transition were still running.
+  ASSERT_FALSE(s.isTransitioning);
+
+  s.SwitchChatMode(false);
+  stage.Frames(3);
+  const glm::vec3 midway = stage.figure->Position();
+  s.SwitchChatMode(true);
+  EXPECT_EQ(stage.figure->Position(), midway);
+  // 18 frames after the voice request its transition, which ends on the twelfth, is over; a queued
+  // text request would have begun by now and set isTextMode again.
+  stage.Frames(15);
+  EXPECT_FALSE(s.isTransitioning);
+  EXPECT_FALSE(s.isTextMode);
+  EXPECT_EQ(stage.figure->LocalScale(), glm::vec3(2));
+  EXPECT_EQ(stage.figure->Position(), glm::vec3(1, 0.5f, 0.25f));
+
+  // The same request is accepted once no transition is running.
+  s.SwitchChatMode(true);
+  EXPECT_TRUE(s.isTransitioning);
+  stage.Frames(15);
+  EXPECT_EQ(stage.figure->Position(), target);
 }
 
 TEST(ChatModeSwitcher, TheMoveIsLinearAndEndsTheFrameAfterItsTimeIsUp) {
@@ -152,6 +190,22 @@
   stage.Frames(1);
   EXPECT_FALSE(s.isTransitioning);
   EXPECT_EQ(stage.figure->Position(), to);
+
+  // The way back takes the same time, so the same cases hold with the two ends exchanged.
+  s.SwitchChatMode(false);
+  frame = 0;
+  for (const Case& c : cases) {
+    stage.Frames(c.frame - frame);
+    frame = c.frame;
+    SCOPED_TRACE(c.frame);
+    // The scale goes from 1 to 2, so at t = 0.25 it is 1.25.
+    expectNear(stage.figure->LocalScale(), glm::vec3(1 + c.t));
+    expectNear(stage.figure->Position(), to + (from - to) * c.t);
+  }
+  EXPECT_TRUE(s.isTransitioning);
+  stage.Frames(1);
+  EXPECT_FALSE(s.isTransitioning);
+  EXPECT_EQ(stage.figure->Position(), from);
 }
 
 TEST(ChatModeSwitcher, AZeroDurationJumpsAtOnce) {
@@ -161,7 +215,16 @@
   stage.switcher->SwitchToTextMode();
   // No frame is stepped here: the call itself has to apply the end values.
   EXPECT_FALSE(stage.switcher->isTransitioning);
+  EXPECT_TRUE(stage.switcher->isTextMode);
   EXPECT_EQ(stage.figure->LocalScale(), glm::vec3(1));
+  EXPECT_EQ(stage.figure->Position(), stage.switcher->targetLeftPointPos);
+
+  // The way back is just as immediate, again without a frame in between.
+  stage.switcher->SwitchChatMode(false);
+  EXPECT_FALSE(stage.switcher->isTransitioning);
+  EXPECT_FALSE(stage.switcher->isTextMode);
+  EXPECT_EQ(stage.figure->LocalScale(), glm::vec3(2));
+  EXPECT_EQ(stage.figure->Position(), glm::vec3(1, 0.5f, 0.25f));
 }
 
 TEST(ChatModeSwitcher, TheTargetPointIsTheCamerasViewportPointAtFiveUnits) {
@@ -182,6 +245,10 @@
     stage.switcher->SwitchChatMode(true);
     stage.Frames(15);
     EXPECT_EQ(stage.figure->Position(), expected) << c.targetPointPos;
+    // The starting position does not depend on the target, so each way back ends there.
+    stage.switcher->SwitchChatMode(false);
+    stage.Frames(15);
+    EXPECT_EQ(stage.figure->Position(), glm::vec3(1, 0.5f, 0.25f)) << c.targetPointPos;
   }
 }
 
